When a rehearsed upgrade asks for the SD card and the bench fails to insert it, or the box has no OK button, the step passes silently and the run fails later somewhere unrelated. The failure should be reported at that step, naming the card command that went wrong.

The two "immediately insert SD Card into PC" steps in queueUpgrade press OK and then call clickOnBench for InsertOldCard or InsertReplacementCard. Both drop the result of clickOnBench, which is false when the button is not there to click. Neither has a branch for pressButton returning false, so a box without OK is left unanswered and nothing is recorded. In both cases the robot has used up its step, and the failure probably appears only when the watchdog expires or the next window does not match.

Both steps do the same thing, so I put the sequence in one local lambda, pressThenInsert, which takes the bench command and the card that should end up in the reader. A member function would need a declaration in the class, and nothing outside queueUpgrade needs this. Pressing OK stays first, because the box tells the technician to insert the card after that. Besides the click's result, I compare m_session.insertedCard() with the expected card, since a delivered click does not prove that the right card went in.

Suppose the InsertOldCard button is disabled. Today OK is pressed, clickOnBench returns false and the step ends without a word. With the check, the step fails with "the bench did not InsertOldCard after OK". If the click works and the old board's card is in the reader, the step does what it does today. If the box has no OK button, the step fails with "it has no button OK" and closes the box.

One point still has to be checked: when the bench fails, OK has already dismissed the box, so failAndClose acts on a closed modal. The box should still exist, because the step runs inside its exec() loop, but the failure may show less of its text, which is why the message names the command. The program may also still wait for its card after the failure is recorded. A test could pin this down by making one insert button unavailable and expecting the failure to name its command.

@@ -59,6 +59,15 @@
     const qsizetype logs = QDir(m_session.cardFolder(DemoSession::Card::OldBoard))
                                .entryList({"*.csv", "*.CSV"}, QDir::Files)
                                .size();
+    // OK first, then the card; a card that did not go in fails here, not at a later window.
+    const auto pressThenInsert = [this](const QString& command, DemoSession::Card card) {
+        return [this, command, card](QWidget* modal) {
+            if (!ModalRobot::pressButton(modal, "OK"))
+                ModalRobot::failAndClose(modal, "it has no button OK");
+            else if (!clickOnBench(command) || m_session.insertedCard() != card)
+                ModalRobot::failAndClose(modal, "the bench did not " + command + " after OK");
+        };
+    };
     robot.answer("Backup Existing board", "Please check Existing Q7 is powered up", "OK")
         .answer("Site License Dialog", "", "OK", site.licence)
         .answer("Q7 Hardware Revision", "for the Existing Q7 board", "OK", site.hardwareRevision[0])
@@ -68,18 +77,12 @@
         .answer("", "Please power down the Existing Q7 board.", "OK")
         // The card goes in once OK is pressed, as the box says.
         .expect("Transfering Data files to SD Card", "immediately insert SD Card into PC",
-                [this](QWidget* modal) {
-                    if (ModalRobot::pressButton(modal, "OK"))
-                        clickOnBench("InsertOldCard");
-                })
+                pressThenInsert("InsertOldCard", DemoSession::Card::OldBoard))
         .answer("", QString("Copied a total of %1 data files from the SD Card.").arg(logs), "OK")
         .answer("", "Remove SD Card from PC and insert back into Existing Q7 board.", "OK")
         .answer("", "Remove SD Card from tray of Replacement board.", "OK")
         .expect("Transfering Data files", "immediately insert SD Card into PC",
-                [this](QWidget* modal) {
-                    if (ModalRobot::pressButton(modal, "OK"))
-                        clickOnBench("InsertReplacementCard");
-                })
+                pressThenInsert("InsertReplacementCard", DemoSession::Card::Replacement))
         .answer("", QString("Copied a total of %1 data files to the SD Card.").arg(logs), "OK")
         .answer("", "Remove SD Card from PC and insert back into Upgrade board.", "OK")
         .expect("New board installation", "Replace Existing Q7 board with Upgrade board",
